The process test helper judges the store by status numbers alone. In its `write` and `reshape` modes it reads a record before updating or deleting it, but ignores the content, so a wrong or stale record returned with status 0 goes unnoticed. Both modes should stop with a distinct exit code and a message when a record read differs from the one expected.

A killed writer may also have finished one step more than it reported. Add `check PATH STEPS`, which prints whether the file holds STEPS or STEPS+1 completed steps, usable as FIRST_STEP, and fails if neither fits.

The helper has two modes that change a file until they are killed, and both read a record before they update or delete it. In `Write`, the two update cases and the delete case call `GetEqual` into `current`, and `Reshape` does the same before each delete. In all of these places only the returned status is compared with `kOk`. Nothing looks at `current` afterwards, so the read serves only to set the position for the following `Update` or `Delete`.

That leaves a hole in what the helper can detect. A store that answers `kOk` but hands back a neighbouring record, an older version or a torn body passes the read. The update or delete then probably acts on whatever record the store is positioned at. The damage shows up later, if at all, as a refusal at some other step, and the message then names the wrong place.

The expected content is already at hand in both modes. `Write` keeps a `FileState` that it advances with `Apply` after each step, so at the time of the read `state` still holds the record as it should be before the change. `NextStep` chooses an update or a delete only when the key is present in `state`, so `state.at(step.key)` cannot throw there. `Reshape` needs no map, because its records follow from the key and the round.

For `Reshape` the version has to match across the two halves of a round. The insert uses `half / 2 + 1`. Round one inserts at `half` 0, which gives version 1, and deletes at `half` 1, where integer division also gives 1. Round two uses `half` 2 and 3, and both give 2. One `version` computed at the top of each half round therefore serves the insert and the check, and the two cannot drift apart.

Take a store that is asked for R00041 in `half` 1 and returns R00007 with status 0. Today the helper accepts that and calls `Delete`, which may well remove R00007. When the shuffled order reaches R00007 later, the helper prints a failed get equal for a record that was never at fault. With the comparison in place it stops at once, prints "step 1: read R00007 version 1, expected R00041 version 1" and exits with 4.

I considered calling only `CheckRecord` on the record read, since it already detects a body that does not match its key and version. It would accept the example above, because R00007 is a perfectly well-formed record. It would also accept an old version of the right key. Comparing the whole record with the expected one covers all three faults, and `CheckRecord` is still useful for wording the message: it supplies the version, or tells me that the body is torn.

The read, the status check and the comparison belong together, so I put them in one function, `ReadExpected`, that both modes use. A refused read still goes through `Fail` with the same text and exit code 2. A wrong record gets exit code 4, because 2 means that the store refused a step and `Report` already uses 3 when it cannot write its line. The buffer inside `ReadExpected` is zeroed for every read. A store that returns `kOk` without filling it is thus caught instead of being compared against leftovers from an earlier read.

The second gap concerns the moment of the kill. `Write` reports `i + 1` only after the store has returned and `Apply` has run. If the last line is 57, the step with index 57 may be untouched or complete, so the file holds the state after 57 or after 58 steps. Whoever wants to continue with `write` has to know which, because a wrong FIRST_STEP can insert a key that is already there or ask for one that is gone. The helper itself has no mode that compares the file with the write pattern to find out.

The new `check` mode answers this from the file's contents. It reads all records with `Walk`, compares them in order with `StateAfter(57)` and then, if needed, with `StateAfter(58)`, and prints the number that fits. The answer is never ambiguous: every step inserts a key, deletes one, or writes a record whose version is its own index plus one, so two consecutive states always differ. `FileState` is a map ordered by the key bytes, which is the ascending order that the file's key asks for, so one parallel pass is enough and also catches records out of order.

Several edges matter in that pass. The file may have records left when the expected state is exhausted, or end while expected records remain, and both must count as differences. With STEPS 0 and an empty file, both sequences are empty and the answer is 0. A walk that ends with any status other than `kEndOfFile` is a refusal by the store, not a difference, so it goes through `Fail`. If neither count fits, both first differences go to standard error and the exit code is 4, which leaves standard output empty for a caller that reads a number.

I could let `write` run this comparison on its own before its first step. I prefer a separate mode, because it leaves the start of `write` as it is and does not make it depend on what else a test has put in the file. I also open the file in the ordinary mode and not read-only: a file left by a killed process may need repair on opening, which probably requires write access. That assumption still has to be checked against the store.

A test should create an empty file and expect `check` with 0 to print 0. It should then kill a `write` process, pass its last reported number to `check`, and accept only that number or the next one. Starting `write` again from the printed number should work without a refusal. Passing a number several steps too low should give exit code 4. The comparisons in `write` and `reshape` need no new test with a sound store; there, the existing output of one number per line must simply continue.

@@ -3,13 +3,21 @@
 //   store_process_helper write PATH FIRST_STEP SYNC|NOSYNC
 //     Replays the write pattern up to FIRST_STEP in memory, then carries it out on the file from
 //     there on, writing "N\n" to standard output once step N-1 is complete. Runs until killed.
-//     Exits 2 with a message on standard error when the store refuses a step.
+//     Exits 2 with a message on standard error when the store refuses a step, and 4 when a
+//     record it reads before changing it is not the one the pattern left there.
 //
 //   store_process_helper reshape PATH
 //     Without syncs, over and over: inserts the records R00000..R00599 (version: the round) in a
 //     random order, which grows the tree to three levels, then deletes them all in another
 //     order, which frees the pages and shrinks it again. Writes "N\n" after each half round
-//     (N counts them). Runs until killed; exits 2 when the store refuses a step.
+//     (N counts them). Runs until killed; exits 2 when the store refuses a step, and 4 when a
+//     record it reads before deleting it is not the one it inserted.
+//
+//   store_process_helper check PATH STEPS
+//     Compares the whole file with the write pattern after STEPS steps and after one more, which
+//     a killed writer may have completed without reporting it. Writes the number that fits as
+//     "N\n", good as FIRST_STEP, and exits 0; exits 4 with the differences on standard error
+//     when neither fits, and 2 when the store refuses to read the file.
 //
 //   store_process_helper serve
 //     Answers commands from standard input, one a line (see serve_loop.h).
@@ -48,12 +56,27 @@
   std::exit(2);
 }
 
+// A record as messages name it: its key, and its version or "torn".
+std::string Summary(const Record& record) {
+  auto version = CheckRecord(record);
+  return KeyText(KeyOf(record)) + (version ? " version " + std::to_string(*version) : " torn");
+}
+
+// Makes the record with the key of `expected` the current one; it must be `expected` exactly.
+void ReadExpected(RecordFile& file, const Record& expected, std::uint64_t index) {
+  Record found{};
+  if (int s = file.GetEqual(KeyOf(expected), &found); s != kOk) Fail("get equal", index, s);
+  if (found == expected) return;
+  std::fprintf(stderr, "step %llu: read %s, expected %s\n", static_cast<unsigned long long>(index),
+               Summary(found).c_str(), Summary(expected).c_str());
+  std::exit(4);
+}
+
 int Write(const std::string& path, std::uint64_t first, bool sync) {
   store::SetDurability(sync ? store::Durability::kSyncEachOperation : store::Durability::kNoSync);
   FileState state = StateAfter(first);
   RecordFile file = NewFile();
   if (int s = file.Open(path); s != kOk) Fail("open", first, s);
-  Record current;
   for (std::uint64_t i = first;; ++i) {
     Step step = NextStep(i, state);
     int s = kOk;
@@ -63,11 +86,11 @@
         break;
       case Step::kUpdateInPlace:
       case Step::kUpdateNewKey:
-        if ((s = file.GetEqual(step.key, &current)) != kOk) Fail("get equal", i, s);
+        ReadExpected(file, state.at(step.key), i);
         if ((s = file.Update(step.next)) != kOk) Fail("update", i, s);
         break;
       case Step::kDeleteRecord:
-        if ((s = file.GetEqual(step.key, &current)) != kOk) Fail("get equal", i, s);
+        ReadExpected(file, state.at(step.key), i);
         if ((s = file.Delete()) != kOk) Fail("delete", i, s);
         break;
     }
@@ -83,20 +106,53 @@
   std::vector<Key> keys;
   for (int i = 0; i < kReshapeRecords; ++i) keys.push_back(ReshapeKey(i));
   std::mt19937 random(7);
-  Record current;
   for (std::uint64_t half = 0;; ++half) {
+    const auto version = static_cast<std::uint32_t>(half / 2 + 1);  // same in both halves
     std::shuffle(keys.begin(), keys.end(), random);
     for (const Key& key : keys) {
       int s = kOk;
       if (half % 2 == 0) {
-        if ((s = file.Insert(MakeRecord(key, static_cast<std::uint32_t>(half / 2 + 1)))) != kOk) Fail("insert", half, s);
+        if ((s = file.Insert(MakeRecord(key, version))) != kOk) Fail("insert", half, s);
       } else {
-        if ((s = file.GetEqual(key, &current)) != kOk) Fail("get equal", half, s);
+        ReadExpected(file, MakeRecord(key, version), half);
         if ((s = file.Delete()) != kOk) Fail("delete", half, s);
       }
     }
     Report(half + 1);
   }
+}
+
+// The first difference between the records of a file, in key order, and a state; empty if none.
+std::string Difference(const std::vector<Record>& records, const FileState& state) {
+  auto expected = state.begin();
+  for (const Record& record : records) {
+    if (expected == state.end()) return "read " + Summary(record) + ", expected the end";
+    if (record != expected->second)
+      return "read " + Summary(record) + ", expected " + Summary(expected->second);
+    ++expected;
+  }
+  if (expected != state.end()) return "read the end, expected " + Summary(expected->second);
+  return "";
+}
+
+int Check(const std::string& path, std::uint64_t steps) {
+  RecordFile file = NewFile();
+  if (int s = file.Open(path); s != kOk) Fail("open", steps, s);
+  int end = kOk;
+  const std::vector<Record> records = file.Walk(&end);
+  if (end != kEndOfFile) Fail("walk", steps, end);
+  if (int s = file.Close(); s != kOk) Fail("close", steps, s);
+  std::string differences;
+  for (std::uint64_t n = steps; n <= steps + 1; ++n) {
+    const std::string difference = Difference(records, StateAfter(n));
+    if (difference.empty()) {
+      Report(n);
+      return 0;
+    }
+    differences += "after " + std::to_string(n) + " steps: " + difference + "\n";
+  }
+  std::fputs(differences.c_str(), stderr);
+  return 4;
 }
 
 }  // namespace
@@ -106,7 +162,10 @@
   if (mode == "write" && argc == 5)
     return Write(argv[2], std::strtoull(argv[3], nullptr, 10), std::string(argv[4]) == "SYNC");
   if (mode == "reshape" && argc == 3) return Reshape(argv[2]);
+  if (mode == "check" && argc == 4) return Check(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (mode == "serve" && argc == 2) return ServeCommands(store::Call, std::cin, std::cout);
-  std::fprintf(stderr, "usage: %s write PATH FIRST_STEP SYNC|NOSYNC | reshape PATH | serve\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s write PATH FIRST_STEP SYNC|NOSYNC | reshape PATH | check PATH STEPS | serve\n",
+               argv[0]);
   return 64;
 }
